The save notice tests leave several promises of the banner unchecked. They never count the banners, so a second one stacked on the first goes unnoticed. They do not check that further refused writes during the banner's time leave that time alone. They say nothing about a new session, where the player must be told again, or about a healthy profile, where the player must see no warning. Please cover these cases, and also check that a scene load after the banner has gone does not bring it back. Existing checks must stay as they are.

The existing test follows one refused write through a scene load, and its last check but one is labelled "once per session". Its checks look for the banner through `Banner()`, which returns either one object or null. That is enough to tell whether some banner exists, but it cannot tell one banner from two. If a second refused write built another `SaveNotice` root on top of the first, `Banner()` would still probably find something, and a non-null check would still pass.

The second gap is about time. The refused write of 30 near the end of the test is followed by a check that no banner exists, so it is made when the first banner has already gone. No write is refused while the banner is still up. If each refusal started the display time again, a player whose game saves often would keep the banner on screen far longer than `SaveNotice::kSeconds`, and these lines would not show it.

The third gap is the session itself. `SaveNotice::shown()` is asserted only as true, at the very end. It is not asserted to be false before the first failure, and nothing checks that `ResetSession()` lets the notice appear again. `SaveNotice.h` says that a new session starts with `ResetSession`, so a reset that left the old state behind would silence the warning for the next session. There is also no test of a profile that stores its writes, although a false warning there would be just as wrong as a missing one.

I count banners by walking `UiRoot::All()` and comparing each root's object name with `SaveNotice::kObjectName`. The existing test already expects the last root to carry that name after a scene load, so the count rests on something the program is known to do. Counting through `UiScripting::FindWidget` is not possible, because it returns a single object. The refused write followed by two frames becomes a small fixture helper, since the new cases repeat it and the existing test already relies on two frames being enough. The helper takes the value as a parameter, because `Prefs` does not write a value that the key already holds, and an equal value might therefore not be refused.

With `kSeconds` at 8, the timing case works out as follows. The write of 20 is refused and the banner appears. After 4 seconds the banner must still exist, and then the writes of 30 and 40 are refused. Another 5 seconds bring the total to a little over 9 seconds since the first refusal, but only about 5 since the later ones. A banner timed from the first refusal is gone by then, while one that was restarted by the write of 30 or 40 would still be up. The present lines never create this situation, so they pass in both cases. The new check fails in the second one.

I check the banner at half its time rather than just before the end. The exact frame on which it goes probably depends on how the notice accumulates frame time, and a check close to that boundary would be fragile. Halving `kSeconds` instead of writing 4 also keeps the test correct if the constant changes.

For the new session I let the first banner run out, call `ResetSession()`, expect `shown()` to be false, and then refuse another write. I make that second refusal explicitly, although `Prefs::ProgressAtRisk()` stays true after a failed set, so the banner might come back without it. Whether it does is a detail of the notice that I do not want to pin down. What matters to the player is that a failure in a new session is reported, and that exactly one banner reports it.

The healthy case opens its own file in the temporary folder, stores two values and runs for a second. `ProgressAtRisk()` must be false, no banner may exist, and `shown()` must remain false. I assert the profile's state as well as the notice's, so that a failure shows which side is wrong. I leave out a profile in a folder that cannot be written, because making one through permissions depends on the user running the tests.

The existing test keeps every check it has and gains a few. `shown()` must be false before anything fails, one banner must exist after the scene load, and a further load of `MainGarage` after the banner has gone must not bring it back. That last case matters because a scene change is a natural point for per-scene state to be rebuilt. The comment at the top of the file summarises what is covered, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 /*
  * Checks the banner that tells the player saving has failed: it appears after the first refused
  * write, stays on top across a scene load, goes after its time and does not return that session.
+ * Further refused writes neither add a second banner nor prolong the first, a new session tells
+ * the player again, and a profile that stores its writes shows no banner.
  * The fixture installs the notice as a late frame hook, so the tests must run frames before
  * looking for the banner.
  */
@@ -48,6 +50,19 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         Prefs::Open(p);
     }
+    // Makes one write that must be refused and runs the frames the notice needs to react. The value
+    // must differ from the stored one, because an equal value is not written again.
+    void RefuseWrite(int cash) {
+        EXPECT_THROW(Prefs::SetInt("Cash", cash), PrefsWriteError);
+        t.Frames(2);
+    }
+    // How many banners are up. Banner() finds one object and cannot tell one banner from two.
+    int BannerRoots() {
+        int count = 0;
+        for (const UiRoot* root : UiRoot::All())
+            if (root->gameObject().name() == SaveNotice::kObjectName) ++count;
+        return count;
+    }
     // Built before the constructor's body and destroyed after the destructor's, so the engine is
     // alive for both Install and RemoveLateFrameHook.
     test::TestEngine t;
@@ -58,6 +73,7 @@
     OpenUnwritableProfile();
     t.Frames(5);
     EXPECT_EQ(Banner(), nullptr) << "nothing to tell while nothing failed";
+    EXPECT_FALSE(SaveNotice::shown());
 
     EXPECT_THROW(Prefs::SetInt("Cash", 20), PrefsWriteError);
     t.Frames(2);
@@ -70,6 +86,7 @@
 
     t.Load("MainGarage");
     EXPECT_NE(Banner(), nullptr) << "it stays over the next scene";
+    EXPECT_EQ(BannerRoots(), 1) << "the load adds no second one";
     EXPECT_EQ(UiRoot::All().back()->gameObject().name(), SaveNotice::kObjectName)
         << "above the roots of a scene loaded after it";
 
@@ -80,6 +97,47 @@
     t.Frames(5);
     EXPECT_EQ(Banner(), nullptr) << "once per session";
     EXPECT_TRUE(SaveNotice::shown());
+    t.Load("MainGarage");
+    EXPECT_EQ(Banner(), nullptr) << "a scene load does not bring it back";
+}
+
+TEST_F(SaveNoticeTest, FurtherRefusedWritesKeepTheOneNoticeAndItsTime) {
+    OpenUnwritableProfile();
+    RefuseWrite(20);
+    ASSERT_EQ(BannerRoots(), 1);
+
+    t.Seconds(SaveNotice::kSeconds * 0.5f);
+    EXPECT_NE(Banner(), nullptr) << "only half its time has passed";
+    RefuseWrite(30);
+    RefuseWrite(40);
+    EXPECT_EQ(BannerRoots(), 1) << "no second banner over the first";
+
+    // Its time is over counted from the first refused write, but not counted from the later ones.
+    t.Seconds(SaveNotice::kSeconds * 0.5f + 1.0f);
+    EXPECT_EQ(BannerRoots(), 0) << "a later failure does not start the time again";
+}
+
+TEST_F(SaveNoticeTest, ANewSessionTellsThePlayerAgain) {
+    OpenUnwritableProfile();
+    RefuseWrite(20);
+    t.Seconds(SaveNotice::kSeconds + 1.0f);
+    ASSERT_EQ(Banner(), nullptr);
+
+    SaveNotice::ResetSession();
+    EXPECT_FALSE(SaveNotice::shown());
+    RefuseWrite(30);
+    EXPECT_EQ(BannerRoots(), 1);
+    EXPECT_TRUE(SaveNotice::shown());
+}
+
+TEST_F(SaveNoticeTest, AProfileThatStoresItsWritesShowsNoNotice) {
+    Prefs::Open(t.tempDir() / "writable.db");
+    Prefs::SetInt("Cash", 20);
+    Prefs::SetInt("Cash", 30);
+    t.Seconds(1.0f);
+    EXPECT_FALSE(Prefs::ProgressAtRisk());
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_FALSE(SaveNotice::shown());
 }
 
 }  // namespace
